The test GettersConvertAndKeepMarkers in the plane record tests covers only part of the CPlane getters. It converts the cruise speed, the climb rate, the seat arms, the usable tank volume and the landing table. It does not check the climb and descent speeds, the descent rate, the fuel flow by phase, the baggage arms, the unusable tank volume, the take-off table, the empty mass, the CG masses or the aft CG limits. A getter that reads its neighbour's field would go unnoticed there. Please cover these values and their unset markers, without changing the existing checks.

The test works through the getters in groups, but in most groups it checks one member and leaves its sibling alone. It reads GetLanding and not GetTakeOff, GetTankUsable and not GetTankUnusable, GetCgForward and not GetCgAft. For the rates it checks climb and the 0 returned for cruise, but no descent. These getters come in near-identical pairs, so the most likely mistake is a body that was copied from its neighbour and still reads the neighbour's field. The present checks are weakest against exactly that mistake.

The take-off table shows the gap well. Suppose GetTakeOff returned the converted landing table. The present lines only look at GetLanding, so they would still pass. With the new checks, the first ground roll must be 280 / 0.3048, about 918.6 ft, while the landing table would deliver the marker 1.0. The obstacle distance must be 520 / 0.3048, about 1706.0 ft, and the landing value of 500 m gives about 1640.4 ft. Both differ by far more than the tolerance of 0.01.

The masses alone could not reveal that swap, because samplePlane puts 1111 and 900 into both tables. I therefore check all six entries of the take-off table, so that roll and obstacle carry the distinction and the second index is covered as well. For the landing table I add the second mass and the second roll, which complete the six entries there too.

For the phases, the aircraft already has its speed unit set to DIM_KM at this point, so the climb speed of 75 and the descent speed of 110 are km/h. They must come back as about 40.5 kt and 59.4 kt, clearly apart from the 100 kt of cruise. The three fuel flows, 36, 28 and 20 litres per hour, are also distinct. I ask for them in US gallons, so that a wrong phase and a missing conversion both fail.

The descent rate needs a value of its own. The fixture holds -500, which is meant as ft/min, but the test switches the climb unit to metres, and -500 m/s is not a sensible rate. I set -2.5 m/s instead and expect about -492.1 ft/min. The header documents the stored rate as negative for a descent, and the conversion is a plain multiplication by factors, so the sign has to survive. The check thereby also pins that the getter does not return a magnitude.

The baggage arms share the unit m_nLoadArmUnit with the seats but live in their own array. Compartment 0 holds 2.41 m and must give 241 cm, where seat row 0 gives 94 cm. The other four compartments are unset. They must return 9900 in centimetres and 3897 in inches, and HasBaggageArm must be false for them. The inch case matters most, because converting 99 m as a number gives about 3897.6, which would look like a real arm. I also add the first tank arm, since the present lines only look at missing tank arms, and a getter that always returned the marker would satisfy them.

The unusable volume is 2 litres in the first tank and the usable volume is 70, so the results in gallons, about 0.53 and 18.5, cannot be confused. Tank 2 is unset in both lists and must stay at -1 after the conversion.

In the centre-of-gravity group, the forward limits of the two rows differ, as do the masses, but samplePlane gives both aft limits the value 1.2 m. A getter that ignored its row argument would then pass. I give the second aft limit the value 1.15 m inside this test, rather than altering the shared fixture, because other tests probably rely on the fixture's values. The expected results are 120 cm and 115 cm for the aft limits, and 100 cm and 89 cm for the forward limits.

The new aircraft at the end is the natural place for the remaining markers. Its empty mass and both CG masses must be -1 in pounds, and its four CG limits must be 3897 in inches. Both distance tables must equal a default CPlaneDistances even when they are requested in pounds and feet, because -1 and 1.0 are markers there. Comparing the whole struct uses its own operator== and covers all six entries in one statement.

I considered a table-driven rewrite with member function pointers, since the getters have similar signatures. It would replace checks that are clear today and make a failing line harder to read, so I extend the groups where they stand. The tolerances follow the neighbouring lines: 1e-4 for speeds, volumes and arms, 0.01 for masses and distances, and exact equality for markers. Values such as 2.41f are rounded when stored, and in centimetres that error is about 1e-5 at most, well inside 1e-4. No existing expectation changes, and the expected numbers rest on factors that the test file already uses.

@@ -217,6 +217,16 @@
     EXPECT_NEAR(p.GetRateFtPerMin(FlightPhase::Climb), 3.0 * 3.6 / 0.018288, 1e-3);
     // The cruise phase has no rate and returns 0.
     EXPECT_EQ(p.GetRate(FlightPhase::Cruise, DIM_FTPM), 0.0);
+    // Climb and descent have speeds of their own, 75 and 110 km/h.
+    EXPECT_NEAR(p.GetSpeedKt(FlightPhase::Climb), 75 / 1.852, 1e-4);
+    EXPECT_NEAR(p.GetSpeedKt(FlightPhase::Descent), 110 / 1.852, 1e-4);
+    // A descent rate is negative and keeps its sign: -2.5 m/s is about -492.1 ft/min.
+    p.m_fDescentRate = -2.5f;
+    EXPECT_NEAR(p.GetRateFtPerMin(FlightPhase::Descent), -2.5 * 3.6 / 0.018288, 1e-3);
+    // The three flows differ, so a flow taken from the wrong phase fails.
+    EXPECT_NEAR(p.GetFuelFlow(FlightPhase::Climb, DIM_USGAL), 36 / 3.7853, 1e-4);
+    EXPECT_NEAR(p.GetFuelFlow(FlightPhase::Cruise, DIM_USGAL), 28 / 3.7853, 1e-4);
+    EXPECT_NEAR(p.GetFuelFlow(FlightPhase::Descent, DIM_USGAL), 20 / 3.7853, 1e-4);
 
     // Arms: a value converts, the marker becomes the marker of the asked unit.
     EXPECT_NEAR(p.GetSeatArm(0, DIM_CM), 94.0, 1e-4);
@@ -229,11 +239,26 @@
     EXPECT_FALSE(p.HasTankArm(2));
     // Index 7 is beyond the three tanks and still returns the marker of the asked unit.
     EXPECT_EQ(p.GetTankArm(7, DIM_METER), 99.0);
+    // Tank arm 0 is 1.22 m, a real arm that converts.
+    EXPECT_TRUE(p.HasTankArm(0));
+    EXPECT_NEAR(p.GetTankArm(0, DIM_CM), 122.0, 1e-4);
+    // The baggage arms share the unit of the seats but not their values. Only compartment 0 is
+    // given.
+    EXPECT_TRUE(p.HasBaggageArm(0));
+    EXPECT_NEAR(p.GetBaggageArm(0, DIM_CM), 241.0, 1e-4);
+    for (int i = 1; i < CPlane::kBaggageCompartments; ++i) {
+        EXPECT_FALSE(p.HasBaggageArm(i)) << "compartment " << i;
+        EXPECT_EQ(p.GetBaggageArm(i, DIM_CM), 9900.0) << "compartment " << i;
+        EXPECT_EQ(p.GetBaggageArm(i, DIM_INCH), 3897.0) << "compartment " << i;
+    }
 
     // Volumes, masses and distances keep their markers.
     EXPECT_NEAR(p.GetTankUsable(0, DIM_USGAL), 70 / 3.7853, 1e-4);
     // Tank 2's usable volume is -1, and the -1 passes through the gallon conversion unchanged.
     EXPECT_EQ(p.GetTankUsable(2, DIM_USGAL), -1.0);
+    // The unusable volume is 2 litres, far from the 70 usable ones, and has the same marker.
+    EXPECT_NEAR(p.GetTankUnusable(0, DIM_USGAL), 2 / 3.7853, 1e-4);
+    EXPECT_EQ(p.GetTankUnusable(2, DIM_USGAL), -1.0);
     const CPlaneDistances landing = p.GetLanding(DIM_POUNDS, DIM_FEET);
     // The mass 1111 kg is divided by 0.45359 and the obstacle distance 500 m by 0.3048. The 1.0f
     // entries are markers and are not converted.
@@ -241,14 +266,43 @@
     EXPECT_NEAR(landing.m_fObstacle[0], 500 / 0.3048, 0.01);
     EXPECT_EQ(landing.m_fObstacle[1], 1.0f);
     EXPECT_EQ(landing.m_fRoll[0], 1.0f);
+    EXPECT_EQ(landing.m_fRoll[1], 1.0f);
+    EXPECT_NEAR(landing.m_fMass[1], 900 / 0.45359, 0.01);
+    // Both tables hold the same masses, so only the roll and the obstacle distance tell the
+    // take-off table from the landing table.
+    const CPlaneDistances takeOff = p.GetTakeOff(DIM_POUNDS, DIM_FEET);
+    EXPECT_NEAR(takeOff.m_fMass[0], 1111 / 0.45359, 0.01);
+    EXPECT_NEAR(takeOff.m_fMass[1], 900 / 0.45359, 0.01);
+    EXPECT_NEAR(takeOff.m_fRoll[0], 280 / 0.3048, 0.01);
+    EXPECT_NEAR(takeOff.m_fRoll[1], 220 / 0.3048, 0.01);
+    EXPECT_NEAR(takeOff.m_fObstacle[0], 520 / 0.3048, 0.01);
+    EXPECT_NEAR(takeOff.m_fObstacle[1], 400 / 0.3048, 0.01);
 
     // The moment converts both ways: 675.5 m kg in Inch lbs.
     EXPECT_NEAR(p.GetEmptyMoment(DIM_INCH, DIM_POUNDS), 675.5 / 0.45359 / 0.0254, 0.01);
+    EXPECT_NEAR(p.GetEmptyMass(DIM_POUNDS), 680 / 0.45359, 0.01);
+    // samplePlane gives both aft limits 1.2 m; a different second one shows that the row counts.
+    p.m_fCgAft[1] = 1.15f;
+    EXPECT_NEAR(p.GetCgMass(0, DIM_POUNDS), 1111 / 0.45359, 0.01);
+    EXPECT_NEAR(p.GetCgMass(1, DIM_POUNDS), 885 / 0.45359, 0.01);
+    EXPECT_NEAR(p.GetCgForward(0, DIM_CM), 100.0, 1e-4);
+    EXPECT_NEAR(p.GetCgForward(1, DIM_CM), 89.0, 1e-4);
+    EXPECT_NEAR(p.GetCgAft(0, DIM_CM), 120.0, 1e-4);
+    EXPECT_NEAR(p.GetCgAft(1, DIM_CM), 115.0, 1e-4);
     CPlane fresh;
     // A new plane's -1 moment and its 99 m forward CG keep their marker meaning, giving -1 and
     // 9900 cm.
     EXPECT_EQ(fresh.GetEmptyMoment(DIM_INCH, DIM_POUNDS), -1.0);
     EXPECT_EQ(fresh.GetCgForward(0, DIM_CM), 9900.0);
+    // The empty mass, both CG rows and both distance tables of a new plane are unset as well.
+    EXPECT_EQ(fresh.GetEmptyMass(DIM_POUNDS), -1.0);
+    for (int row = 0; row < CPlane::kCgRows; ++row) {
+        EXPECT_EQ(fresh.GetCgMass(row, DIM_POUNDS), -1.0) << "row " << row;
+        EXPECT_EQ(fresh.GetCgForward(row, DIM_INCH), 3897.0) << "row " << row;
+        EXPECT_EQ(fresh.GetCgAft(row, DIM_INCH), 3897.0) << "row " << row;
+    }
+    EXPECT_EQ(fresh.GetTakeOff(DIM_POUNDS, DIM_FEET), CPlaneDistances());
+    EXPECT_EQ(fresh.GetLanding(DIM_POUNDS, DIM_FEET), CPlaneDistances());
 }
 
 TEST(PlaneRecord, CruiseSpeedTextAndName) {
